The code behind the status bar's information area mixes three things: reading the settings and record, working out texts and positions, and writing the views. One layout pass reads the user-name and storage switches twice. It also places the space label twice, taking the second position from the label's own frame. The rule for showing the stopping text and the choice of notice image are each repeated.

Please restructure this so that each decision is made in one place, apart from the view updates, and a layout pass works from one reading of the switches. Texts, sizes, positions, visibility and the notice icon must stay as they are.

The information area shows very little, but the code that decides what it shows is spread out. updateStatusBar() fetches the record, asks whether the upload queue is being stopped, builds two strings and writes two labels in one run of statements. layoutInformationArea() does the same with geometry: it measures, sets a frame, computes again and sets another frame. To learn where the space label ends up, I have to simulate the whole function.

The first concrete weakness is the double reading of the switches. layoutInformationArea() calls informationAreaMaxLabelWidth(), which fetches the config and checks finderShowUserName() and finderShowSpaceUsage(). A few lines later it fetches the config again and checks both once more. The width and the rows of one pass therefore rest on two separate readings. Probably nothing changes the settings between them today, but the code should not depend on that.

The second is the space label. With both switches on, the code first puts the label in the second row, then reads the frame back from the view and moves the label to the vertical middle. The first position has no lasting effect. With a height of 44, each row is 22 high, so y becomes 22 and then immediately 11. Only the 11 matters, and it follows directly from the two heights.

The third is repetition of rules. The space label is hidden unless its text equals stoppingText(), and that comparison stands in both updateStatusBar() and layoutInformationArea(). The notice image is likewise picked by name in buildArea() and in the start, refresh and stop functions. A change to either rule has to find every copy.

I want to separate the work into plain functions and small value structs in the unnamed namespace, and leave the members to write the views. currentAreaTexts() gives both texts, currentLabelRows() gives the two switches, and areaFrames() gives the frames of the area and its icon. The class declaration stays untouched, so the file browser, which attaches a bar and follows its storage sizes, compiles and behaves as before.

I considered private member functions, which the class's style would also suggest. They would need declarations in the header, and most of this logic needs no bar at all: it needs a rectangle, a width or two strings. Free functions make those inputs explicit. I also considered keeping the last switches or the stopping state in a field, but then something would have to keep that field current, whereas reading the state at the start of each pass is always right.

For the texts, the precedence has to survive exactly. The stopping text wins over the sizes and appears even without a settings record, so the queue is asked first and the record's sizes are used only otherwise. If either size is empty, the space text is empty. The format with its two trailing spaces stays as it is, because those spaces count in the measured width. An empty full name still gives an empty user-name text instead of a format around nothing.

I keep deciding visibility by comparing the text, rather than carrying a stopping flag out of currentAreaTexts(). The layout only has the label to go by, and it may run without a text update directly before it. If one function used a flag and the other compared strings, there would be two rules again. A single function, showsSpaceLabel(), serves both callers and gives the same answer as the present comparisons.

The geometry has a clear example. For a bar 600 wide and 44 high with a widest text of 100, the present code computes an area of 100 + 44 - 2 = 142, sets it at x = 458 and puts the icon at x = 102, y = 2. areaFrames() uses the same expressions, so it returns the same two rectangles. With both switches on, the space label ends at x = 0, y = 11, 100 wide and 22 high, both before and after. The only difference is that it is set there once, without the stop at y = 22.

The case that needs care is a pass with the name switched on and the storage use switched off. The present code does not give the space label a row then, but it still reads the label's frame and centres it, keeping its x and size. Views resize their subviews by the autoresizing masks when their own size changes, and these labels have a flexible width. Setting the area's frame can therefore change the label's width, and I must read the label's frame only after the area has been set. For that reason areaFrames() covers just the area and the icon, and the label step follows as a separate one.

The condition around the label rows can become simpler. Today it asks for labels > 0 and at least one switch. But the width starts at 0 and grows only through a text whose switch is on, so a positive width already implies a switched-on row. Once the width and the rows come from the same reading, labels > 0 alone is enough, and the divisor rows.count() is 1 or 2. With both switches off the width is 0, the area is 42 wide at the same height, and the label rows are skipped as before.

informationAreaMaxLabelWidth() remains as the public way to ask for the width, and it uses the same widestLabel() function with its own fresh reading. The layout calls widestLabel() directly, because going through the member would bring the second reading back. The member's tolerance of missing labels moves into textWidth(), which returns 0 for a null pointer, so its answer does not change in that case either.

For the notice, noticeUnread() currently combines the stored state with a check that the views exist. I move the stored part into noticeWaiting() and keep the view check in the member, in the same order, so a missing record, text or settings object still counts as read. showNoticeIcon() maps a boolean to the image name. startAnimatingNotification() must keep its one-way behaviour: it sets the unread image or does nothing, and only the refresh writes the icon either way.

A test should pin the results, not the helpers, since those are internal. It should check the frames for a 600 x 44 bar with both switches on, with one on and with none, and in particular that the space label sits at y = 11 in the two-row case. It should also check that the space label is visible with the stopping text and hidden with a sizes text, and that an already unread icon stays unread when startAnimatingNotification() finds nothing unread. These expectations hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -5,10 +5,16 @@
  * current before the layout runs. Notification handlers store or parse their data on the posting
  * thread and reach the views through onMain(). The notice icon is derived from the stored notice
  * text and the viewed flag, not from a state of its own.
+ *
+ * What the area shows is decided by the functions of the unnamed namespace below: they read the
+ * record and the settings or compute from plain values, and give texts, widths and frames. The
+ * members take those results and write them to the views.
  */
 #include "Classes/frame/TabStatusBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CalendarDataManager.h"
@@ -48,6 +54,102 @@
 
 std::string stoppingText() { return ns::localizedString("button_upload_stoping"); }
 
+// The space label is visible only with the stopping text; any other text just takes up width.
+bool showsSpaceLabel(const std::string& space) { return space == stoppingText(); }
+
+// Both sizes must be known, otherwise the text stays empty. The two trailing spaces are part of
+// the text that textWidth() measures.
+std::string storageUseText(const std::string& used, const std::string& total) {
+    if (used.empty() || total.empty()) return std::string();
+    return ns::format("%@ / %@  ", CalendarDataManager::formatFileSize(ns::Value(used).integerValue()),
+                      CalendarDataManager::formatFileSize(ns::Value(total).integerValue()));
+}
+
+std::string userNameText(const std::string& fullName) {
+    return fullName.empty() ? std::string() : ns::localizedFormat("custom_user_name", fullName);
+}
+
+struct AreaTexts {
+    std::string userName;
+    std::string space;
+};
+
+// The stopping text takes precedence over the sizes, and it is given even when there is no
+// settings record.
+AreaTexts currentAreaTexts() {
+    auto info = commonAppDelegate::configDefine();
+    AreaTexts texts;
+    if (StorageServiceLogic::isForceStop()) {
+        texts.space = stoppingText();
+    } else if (info) {
+        texts.space = storageUseText(info->usedSpaceSize().value_or(""), info->spaceSize().value_or(""));
+    }
+    if (info) texts.userName = userNameText(info->fullName().value_or(""));
+    return texts;
+}
+
+// The label rows that are switched on; none without settings.
+struct LabelRows {
+    bool userName = false;
+    bool space = false;
+    int count() const { return (userName ? 1 : 0) + (space ? 1 : 0); }
+};
+
+LabelRows currentLabelRows() {
+    auto config = commonAppDelegate::config();
+    LabelRows rows;
+    rows.userName = config && config->finderShowUserName();
+    rows.space = config && config->finderShowSpaceUsage();
+    return rows;
+}
+
+double textWidth(const std::shared_ptr<ui::Label>& label) {
+    return label ? ui::sizeWithFont(label->text(), label->font()).width : 0;
+}
+
+// The wider text of the rows that are on, so 0 when both are off.
+double widestLabel(const LabelRows& rows, const std::shared_ptr<ui::Label>& userName,
+                   const std::shared_ptr<ui::Label>& space) {
+    double width = 0;
+    if (rows.userName) width = std::max(width, textWidth(userName));
+    if (rows.space) width = std::max(width, textWidth(space));
+    return width;
+}
+
+struct AreaFrames {
+    cg::Rect area;  // in the toolbar
+    cg::Rect icon;  // in the area
+};
+
+// With a bar 600 x 44 and labels 100 wide, the area is 142 wide and starts at x = 458; the icon
+// then sits at x = 102, y = 2 within it.
+AreaFrames areaFrames(const cg::Rect& bar, double labels) {
+    const double h = bar.height();
+    const double width = labels + h - 2;
+    AreaFrames frames;
+    frames.area = cg::Rect{bar.width() - width, 0, width, h};
+    // The icon where a square of side h - 4 centred in the area would have its top.
+    frames.icon = cg::Rect{width - TabStatusBar::kIconSide, (h - (h - 4)) / 2, TabStatusBar::kIconSide,
+                           TabStatusBar::kIconSide};
+    return frames;
+}
+
+// The frame moved to the vertical middle of the height h; its x and its size are kept.
+cg::Rect centredInHeight(const cg::Rect& frame, double h) {
+    return cg::Rect{frame.origin.x, (h - frame.height()) / 2, frame.width(), frame.height()};
+}
+
+// Whether the record holds a notice text that has not been viewed.
+bool noticeWaiting() {
+    auto info = commonAppDelegate::configDefine();
+    auto settings = commonAppDelegate::settings();
+    return info && !info->information().value_or("").empty() && settings && !settings->notificationViewed();
+}
+
+void showNoticeIcon(ui::ImageView& view, bool unread) {
+    view.setImage(ui::Image::named(unread ? TabStatusBar::kNoticeUnread : TabStatusBar::kNoticeRead));
+}
+
 }  // namespace
 
 std::shared_ptr<TabStatusBar> TabStatusBar::attach(const std::shared_ptr<ui::View>& toolbar,
@@ -92,7 +194,7 @@
         },
         ui::ControlEvent::TouchUpInside, "informationAreaClicked");
     notificationIconView_ = std::make_shared<ui::ImageView>(cg::Rect{0, 2, kIconSide, kIconSide});
-    notificationIconView_->setImage(ui::Image::named(kNoticeRead));
+    showNoticeIcon(*notificationIconView_, false);
     userNameLabel_ = makeStatusBarLabel();
     spaceLabel_ = makeStatusBarLabel();
     informationArea_->addSubview(notificationIconView_);
@@ -147,65 +249,39 @@
 }
 
 void TabStatusBar::updateStatusBar() {
-    auto info = commonAppDelegate::configDefine();
-    std::string space;
-    // The stopping text takes precedence over the sizes, and it is shown even when there is no
-    // settings record.
-    if (StorageServiceLogic::isForceStop()) {
-        space = stoppingText();
-    } else if (info) {
-        const std::string used = info->usedSpaceSize().value_or("");
-        const std::string total = info->spaceSize().value_or("");
-        // Both sizes must be known, otherwise the text stays empty. The two trailing spaces are
-        // part of the text that informationAreaMaxLabelWidth() measures.
-        if (!used.empty() && !total.empty())
-            space = ns::format("%@ / %@  ", CalendarDataManager::formatFileSize(ns::Value(used).integerValue()),
-                               CalendarDataManager::formatFileSize(ns::Value(total).integerValue()));
-    }
-    spaceLabel_->setText(space);
-    const std::string name = info ? info->fullName().value_or("") : std::string();
-    userNameLabel_->setText(name.empty() ? std::string() : ns::localizedFormat("custom_user_name", name));
-    spaceLabel_->setHidden(space != stoppingText());
+    const AreaTexts texts = currentAreaTexts();
+    spaceLabel_->setText(texts.space);
+    userNameLabel_->setText(texts.userName);
+    spaceLabel_->setHidden(!showsSpaceLabel(texts.space));
 }
 
 // A text counts only if its setting is on: a name 120 wide and a space text 90 wide give 120, or
 // 90 when the name is switched off.
 double TabStatusBar::informationAreaMaxLabelWidth() const {
-    auto config = commonAppDelegate::config();
-    double width = 0;
-    if (config && config->finderShowUserName() && userNameLabel_)
-        width = std::max(width, ui::sizeWithFont(userNameLabel_->text(), userNameLabel_->font()).width);
-    if (config && config->finderShowSpaceUsage() && spaceLabel_)
-        width = std::max(width, ui::sizeWithFont(spaceLabel_->text(), spaceLabel_->font()).width);
-    return width;
+    return widestLabel(currentLabelRows(), userNameLabel_, spaceLabel_);
 }
 
 void TabStatusBar::layoutInformationArea() {
     const cg::Rect bar = bottomToolBar_->frame();
     const double h = bar.height();
-    const double labels = informationAreaMaxLabelWidth();
-    // With a bar 600 x 44 and labels 100 wide, the area is 142 wide and starts at x = 458; the
-    // icon then sits at x = 102, y = 2 within it.
-    const double area = labels + h - 2;
-    informationArea_->setFrame({bar.width() - area, 0, area, h});
-    // The icon where a square of side h - 4 centred in the area would have its top.
-    notificationIconView_->setFrame({area - kIconSide, (h - (h - 4)) / 2, kIconSide, kIconSide});
-    auto config = commonAppDelegate::config();
-    const bool showName = config && config->finderShowUserName();
-    const bool showSpace = config && config->finderShowSpaceUsage();
-    if (labels > 0 && (showName || showSpace)) {
+    // One reading of the switches serves the whole pass, so the width and the rows agree.
+    const LabelRows rows = currentLabelRows();
+    const double labels = widestLabel(rows, userNameLabel_, spaceLabel_);
+    const AreaFrames frames = areaFrames(bar, labels);
+    informationArea_->setFrame(frames.area);
+    notificationIconView_->setFrame(frames.icon);
+    // Only a row that is on can give a width, so the divisor below is never zero.
+    if (labels > 0) {
         // The height is shared by the rows that are switched on: 22 each for both at a height of
-        // 44, or 44 for one. The condition above guarantees at least one, so the divisor is never
-        // zero.
-        const double row = h / ((showName ? 1 : 0) + (showSpace ? 1 : 0));
-        if (showName) userNameLabel_->setFrame({0, 0, labels, row});
-        if (showSpace) spaceLabel_->setFrame({0, showName ? row : 0, labels, row});
-        const cg::Rect s = spaceLabel_->frame();
-        // Moves the space label from its row to the vertical middle while keeping its size: in the
-        // two-row case of height 44, y goes from 22 to 11.
-        spaceLabel_->setFrame({s.origin.x, (h - s.height()) / 2, s.width(), s.height()});
+        // 44, or 44 for one.
+        const cg::Rect row{0, 0, labels, h / rows.count()};
+        if (rows.userName) userNameLabel_->setFrame(row);
+        // The space label is always centred: y is 11 in the two-row case of height 44. Without a
+        // row it keeps its own size, which is read only here because setting the area's frame
+        // above also resizes the labels.
+        spaceLabel_->setFrame(centredInHeight(rows.space ? row : spaceLabel_->frame(), h));
         userNameLabel_->setHidden(true);
-        spaceLabel_->setHidden(spaceLabel_->text() != stoppingText());
+        spaceLabel_->setHidden(!showsSpaceLabel(spaceLabel_->text()));
     }
     // Runs after all frames are set, so the callback can read the final area, and also when the
     // label rows were skipped.
@@ -214,23 +290,18 @@
 
 // Any missing piece (record, notice text, settings or views) counts as read.
 bool TabStatusBar::noticeUnread() const {
-    auto info = commonAppDelegate::configDefine();
-    auto settings = commonAppDelegate::settings();
-    return info && !info->information().value_or("").empty() && settings && !settings->notificationViewed() &&
-           bottomToolBar_ && notificationIconView_;
+    return noticeWaiting() && bottomToolBar_ && notificationIconView_;
 }
 
 // Can only turn the icon to unread; when nothing is unread the current image stays.
 // refreshAnimatingNotification() sets it either way.
 void TabStatusBar::startAnimatingNotification() {
-    if (noticeUnread()) notificationIconView_->setImage(ui::Image::named(kNoticeUnread));
-}
-
-void TabStatusBar::refreshAnimatingNotification() {
-    notificationIconView_->setImage(ui::Image::named(noticeUnread() ? kNoticeUnread : kNoticeRead));
-}
-
-void TabStatusBar::stopAnimatingNotification() { notificationIconView_->setImage(ui::Image::named(kNoticeRead)); }
+    if (noticeUnread()) showNoticeIcon(*notificationIconView_, true);
+}
+
+void TabStatusBar::refreshAnimatingNotification() { showNoticeIcon(*notificationIconView_, noticeUnread()); }
+
+void TabStatusBar::stopAnimatingNotification() { showNoticeIcon(*notificationIconView_, false); }
 
 void TabStatusBar::informationAreaClicked() {
     // The flag is stored before the icon changes, so a later refresh also finds the notice read.
